On the Inquiries page, the tool tip of an inquiry button or parameter field gives the frame that is sent, but not what comes back. An operator reading raw traffic has to look up elsewhere how many value bytes to expect and what a value such as 03 means for that setting. Please let these tips also describe the answer: its form, and the named values where the inquiry table has names for them. The tips should keep following the table, and the text they show today should stay at the front. The two Inquire all buttons keep their own texts.

The tool tips of the inquiry controls come from frameHint, which takes a row of the inquiry table and returns a text with program lifetime. The text ends with the terminator: after the parameter bytes the function appends " FF" and stores the string. So a tip says what goes out and nothing about what comes back. For someone comparing the page with raw traffic, that is half of the exchange.

The missing half is already at hand. An InquiryRow carries shape, length and names next to the code bytes, and frameHint already receives the whole row as asked. The gap is therefore not one of data: the function simply stops at the end of the request. Nothing has to be added to the table, and no control needs a new argument.

Two rows show the difference. For the power row, the tip today is "8x 09 04 00 FF". I want it to read "8x 09 04 00 FF; answer y0 50 0p FF: 02 on, 03 standby, 04 power fault". For the register row, which has one parameter byte, a length of 2 and no names, the tip today is "Register number (hex, 0x00..0xFF); Enter sends 8x 09 04 24 mm FF". It becomes the same text followed by "; answer y0 50 0p 0q FF", with no value list.

I could write the answers by hand into the control table, as the parameter fields do with their opening words. That would put a second copy of the table's knowledge into this file, and the copy would go stale as soon as somebody renames a value or corrects a length. The point of taking tips from the table is that they follow it, so the answer has to be derived from the row as well.

Another candidate is visca::appendAnswer, which already turns answers into text. It does a different job, though: it explains concrete bytes that have arrived, whereas a tip has to describe the form before anything is asked. Feeding it invented bytes such as the power-up value would show one example and hide the other possible values. A small description built from shape, length and names fits better.

For the notation I follow the comments of the inquiry headers, which write an answer as y0 50, then the value, then FF, and name the value digits from p onwards. One loop over length covers the shapes. A one-byte or nibble answer shows each byte as 0 and a letter, so a length of 4 gives "0p 0q 0r 0s". A row of Shape::Bytes uses both halves of the byte, so it doubles the letter, as in "pp qq". The longest row in the table has eight value bytes and ends at w, so the letters do not run out.

The names deserve a step of their own, because many rows have none. Starting with ": " as the separator and switching to ", " after the first name means that an empty span appends nothing at all, not even a stray colon. The values go through visca::appendHex2, so on/off reads "02 on, 03 off", in the same two-digit form as the bytes of the frame. A value without a name can still arrive, so the list is a reading aid for the operator and not a promise about the camera.

Order matters for compatibility. The new part goes after the terminator of the request, introduced by "; answer ", so whatever the tip shows today remains an unbroken prefix of the new text. This also keeps the sentences of the parameter fields sound: "Enter sends " is still directly followed by the frame, and the answer reads as a separate clause. Code that compares a whole hint with the bare frame would notice the longer string; I think a check for the frame at the start or inside the tip is more likely, but that is worth confirming.

Initialisation order needs a look, since these strings are built while static objects are being set up. The rows and the name tables behind their spans are constexpr data in headers, so they are ready before any dynamic initialisation runs. The only function needed from another source file is appendHex2, which takes the string and a number. I deliberately do not call nameOf or findInquiryByName, because the row already holds everything. Storage does not change either: the longer text goes through the same emplace_back and the pointer comes from the stored element.

Length is the one cost for the user. The white balance row has six names, so its tip grows to about a hundred characters. That is acceptable for a tool tip, and dropping names beyond some count would remove them exactly where they help most. Putting the answer on a line of its own would be another option, but then the result depends on how the user-interface layer draws a line break, which I would have to check first. A semicolon is safe everywhere.

Some comments need to move with the behaviour. The remark in inquiry that the tip is the bare frame becomes false, and the file's opening comment should say that answer shapes and value names now feed the tips as well. The comment on frameHint has to describe both halves, and the heading above the parameter fields can mention that the answer follows by itself. I also include the headers that declare Shape and NamedValue directly, since the file now uses both names.

A test should pin down a few hints of kInquiryPanel by control name: power for a named one-byte answer, zoompos for four nibbles without names, and register for a prefix together with a parameter. For zoompos the expected text is "8x 09 04 47 FF; answer y0 50 0p 0q 0r 0s FF". A check that the tips of the controls calling GetInquiry contain "; answer y0 50" and that the two Inquire all buttons do not would guard the boundary between the two kinds of tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of the Inquiries tab page: a table of controls, the groups they sit in,
  * and the panel that ties both together for the rest of the resource. A plain inquiry button takes
- * its tool tip from the inquiry table, so the tip follows the table when a code there changes.
+ * its tool tip from the inquiry table: the frame it sends, the form of the answer and the names
+ * of the answer's values. The tip therefore follows the table when a code, an answer's shape or
+ * length, or a value name there changes.
  * That path runs from visca::inquiryNamed through frameHint and inquiry into kControls while the
  * program's static objects are being initialised. Sending and decoding are left to the callbacks
  * GetInquiry, InquireAll and InquireAllShow, which the controls merely name.
@@ -14,8 +16,10 @@
 
 #include "resources/control_kit.h"
 #include "resources/panels.h"
+#include "visca/inquiries.h"
 #include "visca/inquiry_table.h"
 #include "visca/text.h"
+#include "visca/value_names.h"
 
 namespace resources {
 
@@ -47,9 +51,41 @@
     {"All inquiries",              2, 0, 1, 1, 2},
 };
 
+// Appends the form of the answer as the inquiry table describes it: "y0 50 0p 0q 0r 0s FF" for
+// a row of four nibbles, "y0 50 0p FF" for a row of one byte. What stands around the value is the
+// same for every inquiry, so it is written out here; the row gives the shape and the length.
+void appendAnswerForm(std::string &text, const visca::InquiryRow &asked) {
+    // The y depends on the camera that answers, so it stays a letter like the x of the frame sent.
+    text += "y0 50";
+    for (int i = 0; i < asked.length; ++i) {
+        // One letter per value byte, from p on, as the comments of the inquiry table write them.
+        // The longest answer there has eight bytes and ends at w.
+        const char letter = static_cast<char>('p' + i);
+        text += ' ';
+        // Only a row of whole bytes uses the high half of each byte: "pp qq" instead of "0p 0q".
+        text += asked.shape == visca::Shape::Bytes ? letter : '0';
+        text += letter;
+    }
+    text += " FF";
+}
+
+// Appends the named values of the answer, ": 02 on, 03 off" for an on/off setting. A row without
+// names, whose answer is a plain number, adds nothing, not even the colon.
+void appendAnswerNames(std::string &text, const visca::InquiryRow &asked) {
+    const char *separator = ": ";
+    for (const visca::NamedValue &named : asked.names) {
+        text += separator;
+        visca::appendHex2(text, named.value);
+        text += ' ';
+        text += named.name;
+        separator = ", ";
+    }
+}
+
 // The tool tip of an inquiry control: `before`, then the frame it sends as the inquiry
-// table gives it ("8x 09 04 47 FF"), with `parameter` for each parameter byte. The texts
-// live as long as the program.
+// table gives it ("8x 09 04 47 FF"), with `parameter` for each parameter byte, then the
+// answer to expect ("; answer y0 50 0p 0q 0r 0s FF") and the names of its values, if the
+// table has any. The texts live as long as the program.
 const char *frameHint(const visca::InquiryRow &asked, const char *before = "",
                       const char *parameter = "mm") {
     // A deque keeps its elements where they are when emplace_back adds another, so pointers
@@ -79,6 +115,11 @@
     }
     // FF ends a VISCA message, so it comes after the parameters.
     text += " FF";
+    // The answer comes last, so that the frame still follows `before` directly and a prefix such
+    // as "Enter sends " keeps its meaning.
+    text += "; answer ";
+    appendAnswerForm(text, asked);
+    appendAnswerNames(text, asked);
     // emplace_back returns the element just stored, and c_str() is taken from that one. A pointer
     // into the local `text` would dangle as soon as the function returns. Each call stores a new
     // string without looking for an equal one, which suits a table filled once but not a call
@@ -93,7 +134,8 @@
 ControlDesc inquiry(int id, const char *name, const char *label, int group,
                     const visca::InquiryRow &asked) {
     // GetInquiry is shared by these buttons and the parameter fields, so the id is what tells it
-    // which inquiry was chosen. The tip is the bare frame, without a prefix.
+    // which inquiry was chosen. The tip has no prefix: it starts with the frame, and the answer
+    // follows, for "power" as "8x 09 04 00 FF; answer y0 50 0p FF: 02 on, 03 standby, ...".
     return button(id, name, label, GetInquiry, group, frameHint(asked));
 }
 
@@ -181,7 +223,8 @@
     inquiry(INQ_CODE_6D, "code6d", "Code 6D?", G_FURTHER, visca::inquiryNamed("code-6d")),
     inquiry(INQ_CODE_6E, "code6e", "Code 6E?", G_FURTHER, visca::inquiryNamed("code-6e")),
 
-    // With a parameter: Enter sends the inquiry with the low byte of the value
+    // With a parameter: Enter sends the inquiry with the low byte of the value. The texts here
+    // stop at "Enter sends "; frameHint adds the frame and the answer from the inquiry table.
     hexByte(INQ_REGISTER, "register", "Register value of register", GetInquiry, G_PARAMETER, 0,
             frameHint(visca::inquiryNamed("register"), "Register number (hex, 0x00..0xFF); Enter sends ", "mm")),
     hexByte(INQ_MEMSAVE, "memsave", "Memory-save data at address", GetInquiry, G_PARAMETER, 0,
